When a FLAC or Ogg Vorbis file is rewritten through a temporary file to add its replay gain, the result can differ from the original in more than the new comment. A path that is a symbolic link becomes a regular file, and the file it led to never receives the gain. The new file also belongs to whoever runs the program. Please keep the link and update the file it leads to, working in that file's directory. Keep the original owner and group as far as the process is permitted, without failing when it is not. Paths that are not links should behave as before.

Both writers share one detour: a `tempFile` is created beside the path, filled, and then renamed over the path by `commit(path)`. The Ogg route always goes this way, and the FLAC route goes this way when the changed metadata does not fit in place. The rename produces a new inode under the old name, so whatever belonged to the old inode is lost unless the code carries it over.

Today the code carries over one thing. `modeOf` reads the permission bits with `fstat`, and `create` applies them with `fchmod`. Owner and group are in the same `struct stat` but are ignored, so the new file keeps the ids that `mkstemp` gave it, which come from the running process or, for the group, sometimes from the directory.

The second loss concerns symbolic links. Opening a path follows a link, so the input is the file at its end. `rename` does not follow the last component of its target, though, so it replaces the link itself. The new contents then sit where the link was, and the file that the link led to stays as it was, without the gain.

For FLAC this is especially awkward, because the outcome depends on the padding. An in-place write through the opened file leaves the link, the owner and the group alone, while the detour changes them. A user cannot predict which of the two happens. I want the detour to match the in-place result in these respects.

Take `/music/a.ogg` as a link to `/store/a.ogg`. At present the temporary name is `/music/a.ogg_wvh_tmp_` plus six characters, and the rename turns `/music/a.ogg` into a regular file while `/store/a.ogg` has no gain. With the new lines, `rewriteTarget` returns `/store/a.ogg`, the temporary file is made in `/store`, and the rename lands there. The link is still a link and now leads to the updated file.

For ownership, take a file with owner 1000, group 50 and mode 0640, processed by root with group 0. At present the result is 0:0 with mode 0640, so user 1000 probably cannot read it any more. With the new lines, `fchown` sets 1000:50 and the mode is still 0640. If the process runs as user 1001 and is a member of group 50, the first `fchown` is refused, the second sets the group alone, and the file ends as 1001:50.

I resolve the name only when `lstat` reports a symbolic link. Calling `realpath` for every path would be shorter, but it would also turn a relative path into an absolute one and resolve linked directories. The temporary name appears in error texts, so those texts would change for ordinary files. When `lstat` fails or finds anything other than a link, the path comes back exactly as given.

If `realpath` fails on a link, the options are to fall back to the given path or to throw. Falling back would silently replace the link, which is the very behaviour I want to end, so I throw a `std::runtime_error` that starts with the calling function's name, as the other failures do. It should be rare, because the file has already been opened through that same link. The throw happens before the temporary file exists, so nothing has to be cleaned up.

The directory also matters. The temporary file has to be in the same file system as its target for the rename to work, so for a link it must go beside the file the link leads to, not beside the link. A caller can notice this: a link in a writable directory that leads into a read-only one is replaced today, whereas with the new lines `create` fails and the function throws. I think that is right, since the file that should be updated cannot be replaced there.

Ownership has to be best effort. Typically a privileged process alone may give a file to another user, and making a refusal fatal would break runs by ordinary users that succeed today. So `passOwner` tries owner and group together, then the group alone, and otherwise leaves the ids from `mkstemp`. `create` ignores a refusal and still returns true.

The order of the calls inside `create` needs care. Changing the owner or group can clear the set-ID bits, so the mode has to be applied after it. If I only applied it afterwards, however, a process that may change owners but not modes of files it does not own would fail where it succeeds now. So the required `fchmod` stays first, and a second one follows a successful `passOwner`, its result deliberately unchecked. When the new file already has the right ids, `passOwner` returns false and no further calls are made.

`modeOf` falls back to 0600 when `fstat` fails, and I keep that. `fileAttributes` starts with mode 0600 and both ids at -1, the value with which `fchown` leaves an id unchanged. A failed `fstat` therefore gives the same file as today, without a separate flag for unknown ids. Since `create` takes the new struct, it has to be defined above `tempFile`, and `modeOf` goes away because `attributesOf` covers its job.

Other things stay as they are. The error texts for existing failures still name the path that the caller passed, and `commit` already takes its target as a parameter, so it needs no change itself. The replay gain calculator calls both functions with a path and a gain text and needs no adjustment. The opening comment says that the temporary file is renamed over the path, which is no longer exact for a link, so I reword it. Hard links are a separate matter: a rename still separates the new file from the other names of the old one.

A test should link to a small Ogg file in another directory, add a gain through the link, and check that `lstat` still reports a link, that the file it leads to holds the comment, and that no temporary file is left in either directory. The same test belongs on a FLAC file with no room in its padding. A relative link is worth including, as it must be resolved from the link's own directory. Restoring another owner needs privileges, so that check should be skipped without them, but the group can be checked wherever the test user has a second one. An ordinary file should keep its mode, as now.

@@ -1,10 +1,12 @@
 /*
  * Appends a replay gain entry to the tags of a FLAC or an Ogg Vorbis file and leaves the audio as
  * it is. The Ogg route runs the file through the comment editor into a temporary file, which is
- * renamed over the path once it is complete and synced. The FLAC route lets libFLAC edit the
- * metadata chain and takes the same detour only when the change does not fit in place. Failures
- * are thrown as std::runtime_error, and destructors then close the files and remove the temporary
- * one.
+ * renamed over the old one once it is complete and synced. The FLAC route lets libFLAC edit the
+ * metadata chain and takes the same detour only when the change does not fit in place. A file
+ * replaced this way passes on its permission bits and, as far as the process may set them, its
+ * owner and group. A path that is a symbolic link stays one: the file it leads to is replaced.
+ * Failures are thrown as std::runtime_error, and destructors then close the files and remove the
+ * temporary one.
  */
 #include "metadata/replaygain_writers.h"
 
@@ -51,6 +53,51 @@
     // A status beyond the last name known here must not index past the end of the table.
     if (status > static_cast<unsigned>(FLAC__METADATA_CHAIN_STATUS_WRONG_WRITE_CALL)) return "unknown chain status";
     return FLAC__Metadata_ChainStatusString[status];
+}
+
+// What a replaced file passes on to the new one. The defaults serve when the old file's values
+// cannot be read: an id of -1 tells fchown to leave that id as it is.
+struct fileAttributes {
+    mode_t mode = 0600;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// The permission bits, owner and group of an open file; the defaults when they cannot be read.
+fileAttributes attributesOf(FILE *f) {
+    fileAttributes attributes;
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return attributes;
+    // The mask drops the file type: 0100644 becomes 0644.
+    attributes.mode = st.st_mode & 07777;
+    attributes.owner = st.st_uid;
+    attributes.group = st.st_gid;
+    return attributes;
+}
+
+// Gives an open file the wanted owner and group as far as the process may. False when there was
+// nothing to change or the system refused.
+bool passOwner(int fd, const fileAttributes &wanted) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == wanted.owner && st.st_gid == wanted.group) return false;
+    if (fchown(fd, wanted.owner, wanted.group) == 0) return true;
+    // Giving a file to another user takes privileges, but its owner may choose among the groups he
+    // is a member of. So the group is tried alone.
+    return fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+}
+
+// The name over which a rewritten file is renamed: path itself, or, when path is a symbolic link,
+// the file at the end of the link, because a rename would replace the link. `me` begins the text
+// of a failure.
+std::string rewriteTarget(const std::string &path, const std::string &me) {
+    struct stat st;
+    // Any other path is returned as given. realpath would also make a relative path absolute, and
+    // the name of the temporary file would change with it.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    // With a null buffer realpath allocates the result, which has to be freed.
+    std::unique_ptr<char, void (*)(void *)> resolved(realpath(path.c_str(), nullptr), free);
+    if (!resolved) throw std::runtime_error(me + " Could not follow symbolic link " + path);
+    return resolved.get();
 }
 
 // A temporary file beside the one it replaces, made with mkstemp and removed again
@@ -68,8 +115,9 @@
     tempFile(const tempFile &) = delete;
     tempFile &operator=(const tempFile &) = delete;
 
-    // Creates the file with `mode`; false when that fails.
-    bool create(mode_t mode) {
+    // Creates the file with the mode in `attributes`; false when that fails. The owner and group
+    // are passed on where the system allows it.
+    bool create(const fileAttributes &attributes) {
         int fd = mkstemp(m_name.data());
         if (fd < 0) return false;
         // Set before the following steps can fail, so that the destructor removes the file in that
@@ -77,10 +125,13 @@
         m_made = true;
         // mkstemp creates the file for its owner alone, hence the explicit mode. The descriptor is
         // closed by hand on failure because no stream owns it yet.
-        if (fchmod(fd, mode) != 0 || !(m_file = fdopen(fd, "w+b"))) {
+        if (fchmod(fd, attributes.mode) != 0 || !(m_file = fdopen(fd, "w+b"))) {
             close(fd);
             return false;
         }
+        // A refusal is no failure: the file then keeps the ids mkstemp gave it. A change of owner
+        // or group can clear the set-ID bits, so the mode is set once more after it.
+        if (passOwner(fd, attributes)) fchmod(fd, attributes.mode);
         return true;
     }
     FILE *file() const { return m_file; }
@@ -117,14 +168,6 @@
     bool m_made = false;
 };
 
-// The permission bits of an open file; 0600 when they cannot be read.
-mode_t modeOf(FILE *f) {
-    struct stat st;
-    if (fstat(fileno(f), &st) != 0) return 0600;
-    // The mask drops the file type: 0100644 becomes 0644.
-    return st.st_mode & 07777;
-}
-
 struct fileCloser {
     void operator()(FILE *f) const {
         if (f) fclose(f);
@@ -181,13 +224,17 @@
         return;
     }
 
-    tempFile tmp(path, "_flac_tmp_");
-    if (!tmp.create(modeOf(file))) throw std::runtime_error(me + " Could not open temporary file " + tmp.name());
+    // The in-place write above goes through a symbolic link by itself; a rename has to be given the
+    // file behind it.
+    const std::string target = rewriteTarget(path, me);
+    tempFile tmp(target, "_flac_tmp_");
+    if (!tmp.create(attributesOf(file)))
+        throw std::runtime_error(me + " Could not open temporary file " + tmp.name());
     if (!FLAC__metadata_chain_write_with_callbacks_and_tempfile(chain, true, file, fileCallbacks, tmp.file(),
                                                                 fileCallbacks))
         throw std::runtime_error(me + " write with temp file failed inFile=" + path + " tmpFile=" + tmp.name() +
                                  " " + chainStatusText(chain));
-    if (const char *step = tmp.commit(path))
+    if (const char *step = tmp.commit(target))
         throw std::runtime_error(me + " " + step + " failed for file " + path + " tmpFile=" + tmp.name());
     FILE *f = file;
     file = nullptr;
@@ -250,8 +297,11 @@
     const std::string me = "OGG_addReplayGain";
     std::unique_ptr<FILE, fileCloser> in(fileOpen(uniString::utf8(path), "rb"));
     if (!in) throw std::runtime_error(me + " Could not open file " + path);
-    tempFile tmp(path, "_wvh_tmp_");
-    if (!tmp.create(modeOf(in.get()))) throw std::runtime_error(me + " Could not open file " + tmp.name());
+    // The input was opened through a symbolic link if path is one, so the file behind the link is
+    // the one to replace.
+    const std::string target = rewriteTarget(path, me);
+    tempFile tmp(target, "_wvh_tmp_");
+    if (!tmp.create(attributesOf(in.get()))) throw std::runtime_error(me + " Could not open file " + tmp.name());
 
     // Declared after the input and the temporary file, so on a throw the state is released before
     // the files it works on are closed.
@@ -273,6 +323,6 @@
     // file.
     state.reset();
     in.reset();
-    if (const char *step = tmp.commit(path))
+    if (const char *step = tmp.commit(target))
         throw std::runtime_error(me + " " + step + " failed for file " + path + " tmpFile=" + tmp.name());
 }
